The reader tests check the contents of only some of the record forms that a save stream may hold. No test checks the values read from a class repeated by id, an object array with a long null run, or a rectangular, jagged or class-typed array. The same is true of primitives such as Double, Int64, Char and Decimal, and of texts whose length needs more than one byte. A misread there could pass unnoticed and give wrong save data. Please pin down what these forms read as, and have the repeated class and the new array forms fail cleanly when cut short.

The tests build a stream by hand, read it and compare the values in the result. They do this for class records with and without types, for a primitive array, for a string array with a run of nulls, and for an Int32 array of array kind 3 with a lower bound. The format numbers more forms than that. The enumeration has ClassWithId as record 1, ArraySingleObject as 16 and ObjectNullMultiple as 14, and the object model has a whole type, OtherPrimitive, for kinds beyond the common ones. Those are the forms whose contents need checking.

The corpus saves may well contain some of these records, but the cut test only asks that a whole corpus file reads with ok(). That says nothing about the values. A reader that gave a repeated class the wrong member order would still satisfy it, so I want hand-built streams whose expected values stand beside them.

The repeated class comes first. Record 1 carries its own id and the id of an earlier object, and takes its names, types and library from that object's class. I build a Link class with an Object member "next" and an Int32 member "n". The root has n equal to 10 and refers to id 3, and the record 1 that defines id 3 holds a null and then the bare number 20. The second object must report Link, Lib, 20 and a null "next". With two members of different kinds, a reader that mixes up the types goes wrong at once.

Metadata without types needs its own check, because the values are then written differently. If the first record is a record 3, each value brings its own record byte, and this must hold for the repeated object too. The untyped stream therefore gives the second object's "v" as a typed Single of 2.5, preceded by 8 and 11. A reader that expected a bare value there would take the 8 for data.

In both streams the repeated record comes after the root is complete. I could nest it inside the object whose class it borrows, but that asks whether metadata is usable before its first object is finished. It is a separate question whose answer I would have to check in the reader, so I leave it out.

For arrays, an object array can mix everything in one place: a string, a typed Int32 of 7, a single null, a run of two nulls with a four-byte count, and a reference to an object defined later. These five records fill six slots. If the run advanced by one instead of two, the reference would land in slot 4 and the array would still want a sixth element. Checking that slot 5 holds the object whose x is 42 pins both the run and the late reference.

The existing lower-bound case is one-dimensional, so it cannot show how several dimensions are handled. The Array struct promises one length and one lower bound per dimension, zero bounds when the stream gave none, and elements in row-major order. A 2 by 3 array holding 1 to 6 should give lengths {2, 3}, bounds {0, 0} and those six numbers in order. A second stream of kind 5 gives lengths {1, 2} and bounds {3, 4}, all different, so swapped lists or dimensions would show.

A jagged array and an array of a library class differ from these in their element type, which brings extra type info of its own. The jagged one holds references to two Int32 arrays of different sizes, so the inner arrays cannot be confused. The class array names Leaf and library 2, and I check that both reach elementType, as well as the object and the null in its two slots.

For primitives, the kind decides how many bytes are consumed, and a wrong width shifts everything after it. Each kind can appear in three places: as a bare member, as a record 8, and inside a primitive array. I put the same value into all three, and twice into the array, so that the second element also depends on the width of the first. Int64 bytes EF CD AB 89 67 45 23 01 must give bits 0x0123456789ABCDEF in all four values. Double is one of the plain alternatives of Value, so it is checked as a double equal to 1.5.

The object model's comment says integers and times keep their bits, Decimal keeps its text, and Char keeps its UTF-8 text with the code point in bits. I check exactly that: C3 A9 as a Char gives 0xE9 and the same two bytes of text, and a Decimal gives "1.5". I keep the sign bits clear in the integer samples, because the comment does not say whether a narrow negative number is widened with its sign. Fixing a guess about that in a test would be wrong.

The text test currently reads one good string, whose length of 3 fits in one byte. The length is stored seven bits at a time, so 128 is written as 80 01 and 16384 as 80 80 01. Reading strings of 1, 127, 128, 16383 and 16384 characters covers both sides of each step. If the groups were combined in the wrong order, the length of the 128-character string would come out wrong, while the present three-byte string would still read correctly.

The cut test deserves the new forms as well. Today it takes its input from kSeeds alone, and I do not know that those files hold a rectangular or jagged array. The rectangular stream is 94 bytes long, so keeping 0 to 93 bytes must always fail with a reason and an offset no greater than the number kept. That follows from the rule the test already states: even the longest cut lacks the message end. The corpus files stay in the list and go through the same loop.

This is why the streams of the repeated class and the new arrays come from small functions instead of being built inside their tests: the cut test can then use the same bytes that the value tests have proved good. I considered adding matching entries to the table of bad inputs instead, but those would need part of each expected message, and I would have to check each one against the reader. The cuts need no such guess.

Most of these streams put their value in the member "m" of the root, so I add a helper, memberOf, that reads a stream and returns a copy of that value. The copy matters, because find gives a pointer into an object that may only live as long as the expression. The three existing array checks spell out the same steps, so they use the helper too and still compare the same elements and bounds. A stream that fails to read still throws in rootOf with the described error, so a failure keeps its reason and offset.

@@ -31,6 +31,11 @@
     Bytes b;
     b.header().library().u8(5).i32(1).str("Holder").i32(1).str("m").u8(binaryType).u8s(info);
     return b;
+}
+
+// The value of the root's member "m", copied out so that it outlives the object it was read into.
+Value memberOf(const Bytes& b) {
+    return *rootOf(readStream(b.b))->find("m");
 }
 
 TEST(NrbfReader, ReadsUntypedAndSystemClassRecords) {
@@ -61,6 +66,36 @@
     EXPECT_TRUE(std::get<bool>(*rootOf(readStream(typed.b))->find("k")));
 }
 
+// Two objects of one class. The second is a record 1, which carries its own id and the id of the
+// object whose class it shares; names, types and library all come from there.
+Bytes repeatedClass() {
+    auto b = Bytes().header().library();
+    // "next" is an Object and needs no extra type info, "n" is an Int32.
+    b.u8(5).i32(1).str("Link").i32(2).str("next").str("n").u8(2).u8(0).u8(8).i32(2);
+    b.u8(9).i32(3).i32(10);
+    b.u8(1).i32(3).i32(1).u8(10).i32(20).end();
+    return b;
+}
+
+TEST(NrbfReader, ReadsAClassRepeatedById) {
+    auto typed = repeatedClass();
+    ObjectPtr first = rootOf(readStream(typed.b));
+    EXPECT_EQ(std::get<int32_t>(*first->find("n")), 10);
+    auto second = std::get<ObjectPtr>(*first->find("next"));
+    EXPECT_EQ(second->className(), "Link");
+    EXPECT_EQ(second->libraryName(), "Lib");
+    EXPECT_EQ(std::get<int32_t>(*second->find("n")), 20);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*second->find("next")));
+
+    // When the shared class has no types, the values of the repeated object are records too.
+    auto untyped = Bytes().header().library();
+    untyped.u8(3).i32(1).str("Untyped").i32(1).str("v").i32(2).u8(9).i32(3);
+    untyped.u8(1).i32(3).i32(1).u8(8).u8(11).f32(2.5f).end();
+    auto other = std::get<ObjectPtr>(*rootOf(readStream(untyped.b))->find("v"));
+    EXPECT_EQ(other->className(), "Untyped");
+    EXPECT_EQ(std::get<float>(*other->find("v")), 2.5f);
+}
+
 TEST(NrbfReader, ResolvesForwardReferencesAndLibrariesDeclaredInline) {
     // The member refers to an object that only follows the root.
     auto fwd = holder(4, {}).str("Leaf").i32(2).i32(2).u8(9).i32(5);
@@ -86,7 +121,7 @@
 TEST(NrbfReader, ReadsEveryArrayForm) {
     // Primitive array after the root, by reference.
     auto prim = holder(7, {8}).i32(2).u8(9).i32(3).u8(15).i32(3).i32(3).u8(8).i32(1).i32(2).i32(3).end();
-    auto a = std::get<ArrayPtr>(*rootOf(readStream(prim.b))->find("m"));
+    auto a = std::get<ArrayPtr>(memberOf(prim));
     ASSERT_EQ(a->elements.size(), 3u);
     EXPECT_EQ(std::get<int32_t>(a->elements[2]), 3);
 
@@ -96,7 +131,7 @@
     // and 2, and the reference to id 4 to slot 3. A run moves the position by its count, not by
     // one.
     strs.u8(6).i32(4).str("a").u8(13).u8(2).u8(9).i32(4).end();
-    auto s = std::get<ArrayPtr>(*rootOf(readStream(strs.b))->find("m"));
+    auto s = std::get<ArrayPtr>(memberOf(strs));
     ASSERT_EQ(s->elements.size(), 4u);
     EXPECT_EQ(std::get<std::string>(s->elements[0]), "a");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(s->elements[1]));
@@ -108,9 +143,141 @@
     // Array kind 3 has one dimension with a lower bound: rank 1, length 2, bound 5. The elements
     // vector still counts from zero, so 11 is elements[1] although its index in the stored array
     // is 6.
-    auto b = std::get<ArrayPtr>(*rootOf(readStream(bin.b))->find("m"));
+    auto b = std::get<ArrayPtr>(memberOf(bin));
     EXPECT_EQ(b->lowerBounds, std::vector<int32_t>{5});
     EXPECT_EQ(std::get<int32_t>(b->elements[1]), 11);
+}
+
+// Five records for six slots: a string, an Int32, a null, a run of 2 nulls with a four-byte count,
+// and a reference to an object that follows.
+Bytes objectArray() {
+    auto b = holder(5).i32(2).u8(16).i32(3).i32(6);
+    b.u8(6).i32(4).str("s").u8(8).u8(8).i32(7).u8(10).u8(14).i32(2).u8(9).i32(5);
+    b.intClass(5, "Leaf", {"x"}).i32(42).end();
+    return b;
+}
+
+// Array kind 2: rank 2, lengths 2 and 3, no lower bounds, Int32.
+Bytes rectangularArray() {
+    auto b = holder(2).i32(2).u8(7).i32(3).u8(2).i32(2).i32(2).i32(3).u8(0).u8(8);
+    for (int32_t v = 1; v <= 6; ++v)
+        b.i32(v);
+    b.end();
+    return b;
+}
+
+// Array kind 1: two Int32 arrays of different lengths, by reference.
+Bytes jaggedArray() {
+    auto b = holder(2).i32(2).u8(7).i32(3).u8(1).i32(1).i32(2).u8(7).u8(8).u8(9).i32(4).u8(9).i32(5);
+    b.u8(15).i32(4).i32(1).u8(8).i32(6);
+    b.u8(15).i32(5).i32(2).u8(8).i32(7).i32(8).end();
+    return b;
+}
+
+// Array kind 0 of a library's class: one object and one null.
+Bytes classArray() {
+    auto b = holder(2).i32(2).u8(7).i32(3).u8(0).i32(1).i32(2).u8(4).str("Leaf").i32(2);
+    b.u8(9).i32(5).u8(10).intClass(5, "Leaf", {"x"}).i32(42).end();
+    return b;
+}
+
+TEST(NrbfReader, ReadsObjectArraysWithMixedElements) {
+    auto a = std::get<ArrayPtr>(memberOf(objectArray()));
+    ASSERT_EQ(a->elements.size(), 6u);
+    EXPECT_EQ(std::get<std::string>(a->elements[0]), "s");
+    EXPECT_EQ(std::get<int32_t>(a->elements[1]), 7);
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(a->elements[i])) << i;
+    EXPECT_EQ(std::get<int32_t>(*std::get<ObjectPtr>(a->elements[5])->find("x")), 42);
+}
+
+TEST(NrbfReader, ReadsRectangularJaggedAndClassArrays) {
+    auto rect = std::get<ArrayPtr>(memberOf(rectangularArray()));
+    EXPECT_EQ(rect->lengths, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(rect->lowerBounds, (std::vector<int32_t>{0, 0}));
+    ASSERT_EQ(rect->elements.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(std::get<int32_t>(rect->elements[i]), static_cast<int32_t>(i + 1));
+
+    // Array kind 5 gives all lengths first and then all lower bounds.
+    auto bounded = holder(2).i32(2).u8(7).i32(3).u8(5).i32(2).i32(1).i32(2).i32(3).i32(4).u8(0).u8(8);
+    auto r = std::get<ArrayPtr>(memberOf(bounded.i32(10).i32(11).end()));
+    EXPECT_EQ(r->lengths, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(r->lowerBounds, (std::vector<int32_t>{3, 4}));
+    ASSERT_EQ(r->elements.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(r->elements[1]), 11);
+
+    auto jagged = std::get<ArrayPtr>(memberOf(jaggedArray()));
+    ASSERT_EQ(jagged->elements.size(), 2u);
+    EXPECT_EQ(std::get<ArrayPtr>(jagged->elements[0])->elements.size(), 1u);
+    auto second = std::get<ArrayPtr>(jagged->elements[1]);
+    ASSERT_EQ(second->elements.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(second->elements[1]), 8);
+
+    auto classes = std::get<ArrayPtr>(memberOf(classArray()));
+    EXPECT_EQ(classes->elementType.className, "Leaf");
+    EXPECT_EQ(classes->elementType.libraryId, 2);
+    ASSERT_EQ(classes->elements.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(*std::get<ObjectPtr>(classes->elements[0])->find("x")), 42);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(classes->elements[1]));
+}
+
+// One primitive read from each place it may stand in: a typed member, a record of its own, and a
+// primitive array, which holds it twice so that the second depends on the width of the first.
+std::vector<Value> inEveryPlace(PrimitiveType type, const std::vector<uint8_t>& bytes) {
+    auto code = static_cast<uint8_t>(type);
+    auto put = [&](Bytes& b) { b.b.insert(b.b.end(), bytes.begin(), bytes.end()); };
+    auto typed = holder(0, {code}).i32(2);
+    put(typed);
+    auto record = holder(2).i32(2).u8(8).u8(code);
+    put(record);
+    auto array = holder(7, {code}).i32(2).u8(15).i32(3).i32(2).u8(code);
+    put(array);
+    put(array);
+    std::vector<Value> values = {memberOf(typed.end()), memberOf(record.end())};
+    auto a = std::get<ArrayPtr>(memberOf(array.end()));
+    EXPECT_EQ(a->elements.size(), 2u) << primitiveName(type);
+    values.insert(values.end(), a->elements.begin(), a->elements.end());
+    return values;
+}
+
+TEST(NrbfReader, ReadsTheLessCommonPrimitivesInEveryPlace) {
+    struct Case {
+        PrimitiveType type;
+        std::vector<uint8_t> bytes;
+        uint64_t bits;
+    };
+    // Sign bits stay clear: the object model does not say how a narrow negative number is widened.
+    const std::vector<uint8_t> eight = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    const Case cases[] = {
+        {PrimitiveType::Byte, {0x7E}, 0x7E},
+        {PrimitiveType::SByte, {0x7D}, 0x7D},
+        {PrimitiveType::Char, {0xC3, 0xA9}, 0xE9},
+        {PrimitiveType::Int16, {0x34, 0x12}, 0x1234},
+        {PrimitiveType::UInt16, {0x35, 0x12}, 0x1235},
+        {PrimitiveType::UInt32, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {PrimitiveType::Int64, eight, 0x0123456789ABCDEF},
+        {PrimitiveType::UInt64, eight, 0x0123456789ABCDEF},
+        {PrimitiveType::TimeSpan, eight, 0x0123456789ABCDEF},
+        {PrimitiveType::DateTime, eight, 0x0123456789ABCDEF},
+    };
+    for (const auto& c : cases)
+        for (const Value& v : inEveryPlace(c.type, c.bytes)) {
+            const auto& p = std::get<OtherPrimitive>(v);
+            EXPECT_EQ(p.type, c.type) << primitiveName(c.type);
+            EXPECT_EQ(p.bits, c.bits) << primitiveName(c.type);
+        }
+
+    for (const Value& v : inEveryPlace(PrimitiveType::Char, {0xC3, 0xA9}))
+        EXPECT_EQ(std::get<OtherPrimitive>(v).text, "\xC3\xA9");
+    // A Decimal is stored as text with its length in front.
+    for (const Value& v : inEveryPlace(PrimitiveType::Decimal, {3, '1', '.', '5'})) {
+        EXPECT_EQ(std::get<OtherPrimitive>(v).type, PrimitiveType::Decimal);
+        EXPECT_EQ(std::get<OtherPrimitive>(v).text, "1.5");
+    }
+    // Double has an alternative of its own in Value.
+    for (const Value& v : inEveryPlace(PrimitiveType::Double, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}))
+        EXPECT_EQ(std::get<double>(v), 1.5);
 }
 
 TEST(NrbfReader, SharedObjectsAreNotCycles) {
@@ -287,8 +454,15 @@
                               "graph.bin"};
 
 TEST(NrbfReader, AFileCutAtAnyByteIsAnError) {
-    for (const char* seed : kSeeds) {
-        auto bytes = corpusFile(seed);
+    // The hand-built streams bring record forms that the saves need not contain.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> streams = {
+        {"repeated class", repeatedClass().b},       {"object array", objectArray().b},
+        {"rectangular array", rectangularArray().b}, {"jagged array", jaggedArray().b},
+        {"class array", classArray().b},
+    };
+    for (const char* seed : kSeeds)
+        streams.emplace_back(seed, corpusFile(seed));
+    for (const auto& [seed, bytes] : streams) {
         ASSERT_FALSE(bytes.empty()) << seed;
         // The whole file has to read first; a seed that is bad in itself would fail at every cut
         // and prove nothing.
@@ -346,6 +520,15 @@
     ReadResult r = readStream(good.b);
     ASSERT_TRUE(r.ok()) << r.error().describe();
     EXPECT_EQ(std::get<std::string>(r.root()), "a\xC3\xA9");
+
+    // The length in front of a text takes one byte up to 127, two up to 16383 and then three.
+    for (size_t length : {1u, 127u, 128u, 16383u, 16384u}) {
+        const std::string text(length, 'x');
+        auto stream = Bytes().header().u8(6).i32(1).str(text).end();
+        ReadResult whole = readStream(stream.b);
+        ASSERT_TRUE(whole.ok()) << length << ": " << whole.error().describe();
+        EXPECT_EQ(std::get<std::string>(whole.root()), text) << length;
+    }
 
     struct Bad {
         const char* name;
